The fight tests can only simulate a tap that lifts on the very next frame, so nothing here checks what a finger resting on the screen does. Please let the test fixture hold a finger down, and pin the rule that a held finger counts as one tap: one fever charge, one punch, and nothing further until the player lifts and touches again. Existing taps should behave as before.

The fixture's Tap queues a touch at (100, 100), steps one frame, queues the lift and steps one more. The finger is therefore on the screen for exactly one frame. In the input system a Finger carries both a down flag, set only in the frame it lands, and a held flag, which includes that frame. With Tap, the two flags are true in the same single frame, so a fighter that reacts to held instead of down gives the same result as a correct one. MinigameAgent documents a tap as what the first finger touching down does, and no test that uses Tap can tell whether this holds for a longer touch.

I want the touch and the lift as separate steps of the fixture, with Tap made of the two. A hold duration passed to Tap is the obvious alternative, but the test has to act while the finger is still down: it must end the first punch by hand, because this player has no animator to send the clip events. Separate steps allow that, and Tap keeps the same events, position and two frames.

The numbers are easy to work out. The fight starts with a fever of 0.4, a tap adds 0.08 and the drain is 0.4 per second. With Tap, the fever ends near 0.48 - 0.4 * 2 / 60, about 0.467, for either reading of the finger. With the finger down for one frame plus a quarter of a second, which is 16 frames, a single charge leaves about 0.373. A charge on every held frame would outrun the drain and push the meter towards full, so a tolerance of 0.01 separates the two clearly.

Punches need their own check, because a fighter could charge once and still punch again as soon as it is ready. I shorten dealDamageCooldown to 0.5, end the punch under the resting finger and wait 0.6 seconds. If canPunch is then true, the held finger has not thrown a second punch. The lift must leave canPunch true and the fever no higher. The next touch must clear canPunch and add one charge, less one frame of draining. The meter is still near 0.127 before that touch, so the lower end of its range does not blur the result.

Timing matters on the other side as well. The boss waits at least 1.5 seconds before its opening punch, and with the default cooldown the scenario would run past that moment, where a punching boss could interfere. With the shorter cooldown the whole test stays under one second of simulated time. I call ActivateDeactivateIsPunchable(true) before OnPunchAnimEnd because the relay normally does this at the end of a punch, so the fighter is in its usual ready state when the second touch arrives.

@@ -87,11 +87,18 @@
         AnimOnHitSender::SetTimeScale(1.0f);
     }
 
-    void Tap() {
+    // The finger stays on the screen from TouchDown until TouchUp, however many frames pass between.
+    void TouchDown() {
         engine::Input::SimulateDown(0, {100, 100});
         engine.StepFrames(1);
+    }
+    void TouchUp() {
         engine::Input::SimulateUp(0, {100, 100});
         engine.StepFrames(1);
+    }
+    void Tap() {
+        TouchDown();
+        TouchUp();
     }
     void StepSeconds(float s) { engine.StepFrames(int(s * 60.0f + 0.5f)); }
     // Starts the duel and wins it at once with the given growth and fever: the boss dies and flies.
@@ -219,6 +226,31 @@
     EXPECT_FLOAT_EQ(w.player->GetCurrentFever(), 1.0f);
     w.StepSeconds(5.0f);
     EXPECT_FLOAT_EQ(w.player->GetCurrentFever(), 0.0f);
+}
+
+TEST(Fighters, AFingerKeptDownCountsAsOneTap) {
+    FightWorld w;
+    w.player->dealDamageCooldown = 0.5f; // over well before the boss opens
+    w.referee->StartMinigame();
+    w.TouchDown();
+    ASSERT_FALSE(w.player->canPunch);
+    // One charge, then only draining, though the finger is still down.
+    w.StepSeconds(0.25f);
+    EXPECT_NEAR(w.player->GetCurrentFever(), 0.48f - 0.4f * 16.0f / 60.0f, 0.01f);
+    // The fighter gets ready again under the resting finger and throws nothing.
+    w.player->ActivateDeactivateIsPunchable(true);
+    w.player->OnPunchAnimEnd();
+    w.StepSeconds(0.6f);
+    EXPECT_TRUE(w.player->canPunch);
+    // Lifting is no tap either; the next touch is.
+    const float beforeLift = w.player->GetCurrentFever();
+    w.TouchUp();
+    EXPECT_TRUE(w.player->canPunch);
+    EXPECT_LE(w.player->GetCurrentFever(), beforeLift);
+    const float afterLift = w.player->GetCurrentFever();
+    w.TouchDown();
+    EXPECT_FALSE(w.player->canPunch);
+    EXPECT_NEAR(w.player->GetCurrentFever(), afterLift + 0.08f - 0.4f / 60.0f, 0.01f);
 }
 
 TEST(Fighters, AHitDuringThePunchCooldownCancelsItUntilRecovery) {
